When the server child fails to start, the exception carries only what the child printed on stdout. That is often nothing, even though its log says why. When an expected WebSocket event or a marker's refusal does not arrive, the failure text does not say which events came instead or whether the connection had closed. Make these failure messages explain themselves: how the start ended and what this start logged, including a binary that cannot be executed, and what a failed wait read and the state of its connection. Tests that pass today must behave as before.

The helpers fail in two ways that send a developer back to guesswork. `start()` throws "server did not start: " followed by `text`, and `text` holds only what the child wrote to stdout. `waitFor()` and the marker call record one fixed sentence each. In both cases the helper has better information at the moment it fails and drops it.

The start is the worse of the two. The child is spawned with `logFile()` as its stderr file, so a complaint about a bad option or an unreachable database probably goes there and not to stdout. If the child exits at once, `read` returns 0, the loop breaks and the exception reads "server did not start: " with nothing after it. The same bare text appears if the child stays silent for the full 60 seconds, so the reader cannot tell an early exit from a hang.

I therefore want the exception to state which of the two happened and to carry both streams. A flag set where `n <= 0` breaks the loop separates the cases precisely. I could compare the clock with `deadline` after the loop instead, but a child that exits close to the deadline would then be described wrongly. The flag costs a declaration and an assignment and states the fact directly.

The log needs some care, because stderr is opened with `O_APPEND` and the file survives a restart on the same data folder. Quoting the whole file after a failed second start would show the first start's lines as if they belonged to the second. I take `log().size()` just before `spawn` and quote only what follows that offset. On a first start the file does not exist yet, `log()` gives an empty string and the offset is 0, so nothing special is needed.

The log may also be long, above all when the server runs for a minute without reporting a port. The cause of a failed start usually stands at the end, so I keep the last 4000 characters and mark the cut with "...". With 10000 characters logged by this start, the message holds the three dots and the final 4000 characters. I cut by characters and not at a line boundary, because a single very long line would otherwise need a rule of its own.

One cause leaves no trace in either stream today. If `execv` fails, the child calls `_exit(127)` silently. Calling `std::perror` with the program path first puts the system's reason on descriptor 2. For a start that is the log file, so the new exception picks it up without further work. For a child spawned without a stderr file it goes to the test program's own stderr, which is also where a developer looks.

Take a server path that does not exist. Under the present lines the exception is "server did not start: " and ends there. Under the new lines it says that the output ended before a port was reported, shows stdout as "<empty>", and shows a log that consists of the path and "No such file or directory". The opening words "server did not start: " stay as they are, so a check that looks for them still finds them.

The waiting calls have the same gap in another form. `waitFor()` discards each event of another type, and if the wanted one does not come it says only that no such event arrived. Suppose a test waits for "group-created" and two "presence" events and an "error" arrive. The error most likely explains the failure, yet the present text is just `no "group-created" event arrived`, and the discarded events are gone for good.

I collect what is passed over in a small `PassedOver` class and print it on failure. An event is shown by its type alone, because some events can be long and the type is normally enough to see what went wrong. An "error" is printed in full, since its content is the useful part, and so is an event with no type at all. Consecutive equal entries are counted, so that a burst stays readable. The example above then gives "read instead: presence x2" followed by the error's JSON.

Whether the connection is still open matters just as much. `next()` returns nothing both when the time is up and when the connection has closed, and the current text hides that difference. `Impl` already has the `closed` flag and the stream's close reason, so I build the sentence there. It has three forms: still open, closed with a given code, or ended without a close code. The last form is needed because a code of 0 means that no close code was received, and printing 0 as though it were one would mislead.

`collectBeforeMarker()` gets the same treatment and also names its marker. It passes every event other than the refusal on to `sortOut`, so the events read there include those of the type the caller asked for. For that reason the list is worded as what was read, not as what was unwanted. I leave the time out of this message: the 10000 ms apply to each single `next()` call, and a plain "within 10000 ms" would suggest a limit for the whole search.

I keep the new pieces inside this source file. `PassedOver` sits in an unnamed namespace, and the sentence about the connection is a member of `Impl`, whose definition is here too, so nothing that tests include has to change. Returning the diagnosis to the caller instead would mean a new signature for `waitFor()`, and tests use its result directly as the event. Such a change would touch many tests for no gain.

On the successful path almost nothing differs. `waitFor()` still returns the first event of the type, the marker call still swallows the refusal with the matching `clientId`, and the timeouts are the same. The extra work is one read of the log before a start and a short string for each event passed over. The exception type remains `std::runtime_error`, and a failed wait still returns an empty object after recording the failure.

These texts would be best pinned by starting a `ServerProcess` with an option that the server refuses and checking that the exception contains the opening words and a non-empty log part. A second start on the same folder should not quote lines of the first. For the waits, gtest's own facility for expecting a non-fatal failure could check that a type passed over appears in the message. Such cases belong in a test program of their own, so here I limit myself to the messages.

@@ -95,6 +95,9 @@
             a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
         execv(a[0], a.data());
+        // Only reached when the program could not be run. The reason goes to stderrFile, where
+        // start() finds it, or else to the stderr of the test program.
+        std::perror(a[0]);
         _exit(127);
     }
     close(in[0]);
@@ -200,7 +203,11 @@
     std::vector<std::string> argv{HALCYRA_SERVER_BIN, "--listen", "127.0.0.1:0", "--data-dir", m_dir};
     argv.insert(argv.end(), m_extra.begin(), m_extra.end());
     int out = -1;
+    // Every start appends to the same log; what stands there already belongs to earlier ones and
+    // must not be quoted as the reason why this one failed.
+    const std::size_t logBefore = log().size();
     m_pid = spawn(argv, nullptr, &out, logFile(), m_noFile);
+    bool outputEnded = false;
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -212,8 +219,10 @@
             ssize_t n = read(out, buf, sizeof buf);
             // End of file means that the server exited or closed its output; waiting out the rest
             // of the minute would bring nothing.
-            if (n <= 0)
+            if (n <= 0) {
+                outputEnded = true;
                 break;
+            }
             text.append(buf, static_cast<std::size_t>(n));
             auto pos = text.find("listening on 127.0.0.1:");
             if (pos != std::string::npos && text.find('\n', pos) != std::string::npos) {
@@ -224,7 +233,17 @@
         }
     }
     close(out);
-    throw std::runtime_error("server did not start: " + text);
+    // The server explains itself on stderr, so stdout alone would often leave the message empty.
+    // Of a long log the end is kept, where the reason usually stands.
+    constexpr std::size_t kMaxLogShown = 4000;
+    std::string logged = log();
+    logged.erase(0, std::min(logBefore, logged.size()));
+    if (logged.size() > kMaxLogShown)
+        logged.replace(0, logged.size() - kMaxLogShown, "...");
+    const std::string how
+        = outputEnded ? "its output ended before it reported a port" : "it reported no port within 60 seconds";
+    auto shown = [](const std::string& t) { return t.empty() ? std::string("<empty>") : t; };
+    throw std::runtime_error("server did not start: " + how + "\nstdout: " + shown(text) + "\nlog: " + shown(logged));
 }
 
 void ServerProcess::stop()
@@ -386,6 +405,55 @@
     return raw;
 }
 
+namespace {
+
+// One event as a failure message shows it. The type is enough for most, and some events are long;
+// an "error" is given in full because its content tells what went wrong, and so is an event
+// without a type.
+std::string brief(const json::object& o)
+{
+    if (!o.contains("type") || o.at("type") == "error")
+        return json::serialize(o);
+    return s(o.at("type"));
+}
+
+// The events that a waiting call read without finding the one it wanted, in the order it read
+// them. Equal neighbours are counted, so a burst of 500 messages reads "message x500".
+class PassedOver {
+public:
+    void add(const json::object& o)
+    {
+        std::string what = brief(o);
+        if (!m_runs.empty() && m_runs.back().what == what)
+            ++m_runs.back().count;
+        else
+            m_runs.push_back({std::move(what), 1});
+    }
+
+    std::string text() const
+    {
+        if (m_runs.empty())
+            return "no other event was read";
+        std::string out;
+        for (const auto& run : m_runs) {
+            out += out.empty() ? "read instead: " : ", ";
+            out += run.what;
+            if (run.count > 1)
+                out += " x" + std::to_string(run.count);
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        std::string what;
+        int count;
+    };
+    std::vector<Run> m_runs;
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order, so ws goes before the ctx and ioc it refers to; keep
 // them declared in this order.
 struct WsClient::Impl {
@@ -395,6 +463,22 @@
     beast::flat_buffer buf;
     bool reading = false, closed = false;
     std::deque<json::object> pending;
+
+    // Ends the failure message of a wait that came to nothing: whether the connection was still
+    // there, and what was read in the meantime.
+    std::string outcome(const PassedOver& passed) const
+    {
+        std::string link = "the connection is still open";
+        if (closed) {
+            const int code = int(ws->reason().code);
+            // 0 stands for a connection that ended without a code, so it is not shown as one.
+            if (code != 0)
+                link = "the connection was closed with code " + std::to_string(code);
+            else
+                link = "the connection ended without a close code";
+        }
+        return link + "; " + passed.text();
+    }
 
     // Runs the connection for up to ms and takes in at most one message. A read that has not
     // finished by then stays outstanding and is continued by the next call, since a WebSocket
@@ -487,15 +571,18 @@
 json::object WsClient::waitFor(const std::string& type, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    PassedOver passed;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto o = next(static_cast<int>(std::max<long>(left.count(), 0)));
         if (!o) {
-            ADD_FAILURE() << "no \"" << type << "\" event arrived";
+            ADD_FAILURE() << "no \"" << type << "\" event arrived within " << timeoutMs << " ms; "
+                          << d->outcome(passed);
             return {};
         }
         if (o->contains("type") && o->at("type") == type.c_str())
             return *o;
+        passed.add(*o);
     }
 }
 
@@ -528,15 +615,17 @@
     static std::atomic<int> counter{0};
     const std::string marker = "marker-" + std::to_string(++counter);
     send({{"type", "recall"}, {"room", "global"}, {"id", marker}, {"clientId", marker}});
+    PassedOver passed;
     return sortOut(type, [&]() -> std::optional<json::object> {
         auto o = next(10000);
         if (!o) {
-            ADD_FAILURE() << "the marker's refusal did not arrive";
+            ADD_FAILURE() << "the marker's refusal did not arrive (" << marker << "); " << d->outcome(passed);
             return std::nullopt;
         }
         if (o->contains("type") && o->at("type") == "error" && o->contains("clientId")
             && o->at("clientId") == marker.c_str())
             return std::nullopt;
+        passed.add(*o);
         return o;
     });
 }
